The random file exerciser only ever works on one file, so it cannot notice the drive mixing up two files: bytes, sizes or kernel pages of one showing up under the name of another while both are open. Extend it so that a run can also work on several files open at once, including copying ranges from one to another, with every file checked after each step and again at the end and after a new mount. The existing one-file runs must keep the same steps for the same seeds, and failures must say which file is wrong.

The exerciser creates one remote file, fsx.bin, mounts the drive, opens one handle and applies random steps to it. After each step it compares the size from fstat and the whole content through a fresh open with a single string, model. This is a strong check of one file's life. The weakness is in the setup: there is only one path, one fd and one model, so no step can disturb a file other than the one being checked.

That matters because a drive keeps state per file. The kit hands its provider a context shared by every handle of a file, up to 24 handler threads run at once, and the kernel keeps pages per file. If any of that state were attached to the wrong file, a write to one document could land in another, or one file's cut could change another's size. With a single file on the mount, such a mistake has nowhere to show, and the test passes.

I want a run to own a list of files, each with its name, its path on the mount, its model and its open handle. A small struct, FsxFile, holds these. At the start of each step the run picks one file and binds path, model and fd to that file's fields by reference. The existing cases of the switch already speak in terms of those three names, so the reads, truncations, appends and reopens work unchanged on whichever file is chosen. The reopen case assigns a new descriptor to fd, which is why fd has to be a reference and not a copy.

The alternative would be to start several independent one-file runs, perhaps on threads. That would exercise more concurrency, but the order of steps would no longer follow from the seed, and repeating a failure from its seed is the point of this test. Interleaving the files in one thread keeps the run deterministic and still has all of them open at the same moment.

The existing seeds deserve care. If every step drew a number to choose a file, seeds 1801, 1802 and 1803 would silently produce different sequences. So the choice draws a number only when there is more than one file, and the step kind still comes from below(16) when there is one. The first file also keeps its name, its size of 100000 bytes and its content seed. With one file, seed 1801 therefore begins with the same below(16) draw as today and goes on with the same steps. What changes is that each line of the history starts with the file's name.

The number of files belongs in FsxCase, next to the seed and the cache switch, because it decides the sequence as much as they do. PrintTo and the history both print it, so whoever repeats a failure knows which kind of run to start. I leave the three present cases at one file and add two: three files with the kernel file cache on, and two files with it off. Converting the present cases to several files would spread their 300 steps thinner over each file, and that would weaken coverage the test already has.

The files get different lengths and different bytes. With three files the sizes are 100000, 50000 and 33333, from kServerSize / (i + 1), and the content seeds are seed, seed + 1 and seed + 2. If all files started equal, an early mix-up could go unnoticed, since the wrong file would hold the right answer. With these values, even a size reported for the wrong file fails the fstat check on the first step.

Interleaving alone leaves out something programs do all the time, which is reading from one open file and writing what they read to another. I add that as step kinds 16 and 17, reachable only when there are several files. The source is files[(chosen + 1 + below(files.size() - 1)) % files.size()]. With three files and chosen equal to 2, the draw gives 0 or 1, so the source is file 0 or file 1 and never the target itself. The bytes read are compared with the source's model before they are written, so a wrong read is reported as such and not later as a wrong write.

Take a copy with a source model of 50000 bytes, a start at 49000, a length of 4096 and a target offset of 200000 in a file of 100000 bytes. The pread should return 1000 bytes, since the source ends there, and substr(49000, 4096) on its model also gives 1000. The pwrite then stores 1000 bytes at 200000, and the target's model grows to 201000 with zeros between 100000 and 200000. The present switch has no such step, as there is no second file to read from.

An empty source is an edge case, because a reopen with O_TRUNC or an ftruncate can leave a file with no bytes. Then below(0) returns 0, the pread at 0 should give nothing, and the substr on the empty model is also empty. The step stops there without a write. This matters for the model: a write of zero bytes past the end does not extend a file, whereas the resize in the model's write rule would extend the string. That rule now serves both the plain write and the copy, so I move it into FsxFile as Wrote.

The check after each step has to cover every file and not just the chosen one. Checking only the chosen file would still find damage eventually, but many steps later, when the history no longer points at the cause. Suppose a write to fsx2.bin also changed fsx.bin. Under the present lines that situation cannot arise. Under the new ones the loop compares fsx.bin right after that write, and the message names fsx.bin while the last line of the history names the write to fsx2.bin. The price is one whole read per file and step, which is modest for files of a few hundred kilobytes.

The final checks follow the same pattern. All handles are closed first, then each file's content through the mount, its cached copy and its changed mark are tested. The bound on GetFile requests becomes files.size(), which is still 1 for the present cases. The bound counts all files together, so it means one download per file at most only in total. That is still exact enough to fail when any file is fetched again after all of them were fetched. After the new mount each file is read back under its own name, and this would catch cached copies that were swapped.

The changed mark is expected for every file, so each must be changed at least once. With 300 steps over at most three files, and most step kinds being changes, a file left unchanged is practically impossible. A run shortened by hand to a few steps could fail there, but the present test has the same property when its few steps are all reads. I keep the check unconditional, because making it depend on what happened would weaken it for the normal runs.

The new cases should pin down that open files stay apart through interleaved writes, cuts, appends, reopens, dropped pages and copies, with the kernel file cache on and off. They rest on the same operations the one-file runs already perform, so I expect them to hold with the drive as it is. The names of the present cases stay as they are, since the file count is appended only when it is greater than 1. Any filter that selects those cases keeps working, and the new ones read KernelCacheSeed1804Files3 and DirectIoSeed1805Files2.

@@ -1,8 +1,9 @@
-// A random exerciser of one file on a mounted drive against the test service: reads,
-// writes, cuts and growths (by handle and by name), appends through a second handle,
-// closes and reopens (some with O_TRUNC) and dropped kernel pages, each step checked
-// against a model of the file (its size by fstat and its whole content through a fresh
-// open); at the end the cached copy, and the file read back through a new mount of the
+// A random exerciser of one file, or of several open at once, on a mounted drive against
+// the test service: reads, writes, cuts and growths (by handle and by name), appends
+// through a second handle, closes and reopens (some with O_TRUNC), dropped kernel pages
+// and, with several files, copies from one to another. After each step every file is
+// checked against its own model (its size by fstat and its whole content through a fresh
+// open); at the end each cached copy, and each file read back through a new mount of the
 // same cache, hold the model's bytes.
 //
 // Seeded: a failure prints the seed and the steps so far. VELMO_FSX_SEED=N and
@@ -23,7 +24,7 @@
 
 constexpr size_t kLimit = 256 * 1024;      // largest offset a step touches
 constexpr size_t kLongest = 48 * 1024;     // longest read or write
-constexpr size_t kServerSize = 100 * 1000; // the remote file's size before the first step
+constexpr size_t kServerSize = 100 * 1000; // the first remote file's size before the first step
 
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
@@ -35,11 +36,26 @@
 struct FsxCase {
   bool kernelFileCache;
   unsigned long seed;
+  size_t files;  // how many files the steps work on, all open at once
 };
 
 void PrintTo(const FsxCase& c, std::ostream* out) {
-  *out << "seed " << c.seed << ", kernel file cache " << (c.kernelFileCache ? "on" : "off");
-}
+  *out << "seed " << c.seed << ", kernel file cache " << (c.kernelFileCache ? "on" : "off") << ", files " << c.files;
+}
+
+// One file of a run: its open handle and what it should hold.
+struct FsxFile {
+  std::string name;
+  std::string path;   // on the mount the steps run on
+  std::string model;  // the bytes the steps so far should have left
+  int fd = -1;
+
+  // The model after a write of data at this offset (a gap before it reads as zeros).
+  void Wrote(size_t at, const std::string& data) {
+    if (model.size() < at + data.size()) model.resize(at + data.size(), '\0');
+    model.replace(at, data.size(), data);
+  }
+};
 
 class DriveFsxTest : public DriveContentTest, public ::testing::WithParamInterface<FsxCase> {
  protected:
@@ -70,23 +86,37 @@
   auto history = [&] {
     std::ostringstream out;
     out << "seed " << seed << " (VELMO_FSX_SEED=" << seed << "), kernel file cache "
-        << (GetParam().kernelFileCache ? "on" : "off") << ", steps:\n";
+        << (GetParam().kernelFileCache ? "on" : "off") << ", files " << GetParam().files << ", steps:\n";
     for (size_t i = 0; i < done.size(); ++i) out << "  " << i << ": " << done[i] << "\n";
     return out.str();
   };
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   auto below = [&](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
 
-  std::string model = RandomBytes(kServerSize, static_cast<unsigned>(seed));
-  svc->files().create_file(alice.id, 0, "fsx.bin", model, "2021-06-07 08:09:10");
+  // Each with a size and bytes of its own, so that a mix-up of two files shows at once.
+  std::vector<FsxFile> files(GetParam().files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].name = i == 0 ? "fsx.bin" : "fsx" + std::to_string(i + 1) + ".bin";
+    files[i].model = RandomBytes(kServerSize / (i + 1), static_cast<unsigned>(seed + i));
+    svc->files().create_file(alice.id, 0, files[i].name, files[i].model, "2021-06-07 08:09:10");
+  }
   auto* drive = &MountRecording("S:");
-  const std::string path = drive->MountFolder() + "/fsx.bin";
-  int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0) << "errno " << errno;
+  for (auto& file : files) {
+    file.path = drive->MountFolder() + "/" + file.name;
+    file.fd = ::open(file.path.c_str(), O_RDWR);
+    ASSERT_GE(file.fd, 0) << file.name << ": errno " << errno;
+  }
 
   for (unsigned long step = 0; step < steps; ++step) {
+    // A run of one file draws nothing here: the steps of its seed do not depend on the choice.
+    const size_t chosen = files.size() > 1 ? below(files.size()) : 0;
+    FsxFile& file = files[chosen];
+    const std::string& path = file.path;
+    std::string& model = file.model;
+    int& fd = file.fd;
     std::ostringstream what;
-    switch (below(16)) {
+    what << file.name << ": ";
+    switch (below(files.size() > 1 ? 18 : 16)) {
       case 0:
       case 1:
       case 2:
@@ -113,8 +143,7 @@
         done.push_back(what.str());
         ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)), static_cast<ssize_t>(data.size()))
             << "errno " << errno << "\n" << history();
-        if (model.size() < at + data.size()) model.resize(at + data.size(), '\0');
-        model.replace(at, data.size(), data);
+        file.Wrote(at, data);
         break;
       }
       case 8:
@@ -159,31 +188,66 @@
         if (empty) model.clear();
         break;
       }
+      case 16:
+      case 17: {  // copy a range of another file into this one, both open (several files only)
+        const FsxFile& from = files[(chosen + 1 + below(files.size() - 1)) % files.size()];
+        const size_t at = below(from.model.size());
+        const size_t length = 1 + below(kLongest);
+        const size_t to = below(kLimit);
+        what << "copy up to " << length << " at " << at << " of " << from.name << " to " << to;
+        done.push_back(what.str());
+        std::string data(length, '\0');
+        const ssize_t n = ::pread(from.fd, data.data(), length, static_cast<off_t>(at));
+        ASSERT_GE(n, 0) << "errno " << errno << "\n" << history();
+        data.resize(static_cast<size_t>(n));
+        const std::string want = from.model.substr(at, length);
+        ASSERT_TRUE(data == want) << from.name << ": " << FirstDifference(data, want) << "\n" << history();
+        if (data.empty()) break;  // the other file holds nothing now
+        ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(to)), static_cast<ssize_t>(data.size()))
+            << "errno " << errno << "\n" << history();
+        file.Wrote(to, data);
+        break;
+      }
       default: {  // the kernel forgets the file's pages: the next reads come from the drive
-        done.push_back("drop the kernel's pages");
+        what << "drop the kernel's pages";
+        done.push_back(what.str());
         ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0) << history();
         break;
       }
     }
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0) << "errno " << errno << "\n" << history();
-    ASSERT_EQ(static_cast<size_t>(st.st_size), model.size()) << "fstat\n" << history();
-    const std::string whole = WholeFile(path);
-    ASSERT_TRUE(whole == model) << "whole file: " << FirstDifference(whole, model) << "\n" << history();
-  }
-  ASSERT_EQ(::close(fd), 0) << history();
-  EXPECT_TRUE(WholeFile(path) == model) << history();
-  const std::string copy = LocalContent(cacheFolder + "/fsx.bin");
-  EXPECT_TRUE(copy == model) << "cached copy: " << FirstDifference(copy, model) << "\n" << history();
-  EXPECT_TRUE(IsCacheFileChanged(cacheFolder + "/fsx.bin")) << "the copy holds work not yet on the server";
-  EXPECT_LE(Requests("GetFile"), 1u) << "downloaded once at most (not at all when emptied first)\n" << history();
+    // The files the step left alone too: a step on one must not reach another.
+    for (const auto& each : files) {
+      struct stat st {};
+      ASSERT_EQ(::fstat(each.fd, &st), 0) << each.name << ": errno " << errno << "\n" << history();
+      ASSERT_EQ(static_cast<size_t>(st.st_size), each.model.size()) << each.name << ": fstat\n" << history();
+      const std::string whole = WholeFile(each.path);
+      ASSERT_TRUE(whole == each.model) << each.name << ": whole file: " << FirstDifference(whole, each.model) << "\n"
+                                       << history();
+    }
+  }
+  for (const auto& file : files) {
+    ASSERT_EQ(::close(file.fd), 0) << file.name << "\n" << history();
+  }
+  for (const auto& file : files) {
+    EXPECT_TRUE(WholeFile(file.path) == file.model) << file.name << "\n" << history();
+    const std::string copy = LocalContent(cacheFolder + "/" + file.name);
+    EXPECT_TRUE(copy == file.model) << file.name << ": cached copy: " << FirstDifference(copy, file.model) << "\n"
+                                    << history();
+    EXPECT_TRUE(IsCacheFileChanged(cacheFolder + "/" + file.name))
+        << file.name << ": the copy holds work not yet on the server";
+  }
+  EXPECT_LE(Requests("GetFile"), files.size())
+      << "one download per file at most (none for a file emptied first)\n" << history();
 
   // A new mount of the same cache reads the changed copy, not the server's older bytes.
   UnmountAll(DrivePointers(), flags);
   drives.clear();
   drive = &MountRecording("S:");
-  const std::string reread = WholeFile(drive->MountFolder() + "/fsx.bin");
-  EXPECT_TRUE(reread == model) << "new mount: " << FirstDifference(reread, model) << "\n" << history();
+  for (const auto& file : files) {
+    const std::string reread = WholeFile(drive->MountFolder() + "/" + file.name);
+    EXPECT_TRUE(reread == file.model) << file.name << ": new mount: " << FirstDifference(reread, file.model) << "\n"
+                                      << history();
+  }
 }
 
 // A copy changed on the drive and not yet uploaded keeps its own size on the next mount
@@ -208,10 +272,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DriveFsxTest,
-                         ::testing::Values(FsxCase{true, 1801}, FsxCase{false, 1802}, FsxCase{true, 1803}),
+                         ::testing::Values(FsxCase{true, 1801, 1}, FsxCase{false, 1802, 1}, FsxCase{true, 1803, 1},
+                                           FsxCase{true, 1804, 3}, FsxCase{false, 1805, 2}),
                          [](const ::testing::TestParamInfo<FsxCase>& info) {
                            return std::string(info.param.kernelFileCache ? "KernelCache" : "DirectIo") + "Seed" +
-                                  std::to_string(info.param.seed);
+                                  std::to_string(info.param.seed) +
+                                  (info.param.files > 1 ? "Files" + std::to_string(info.param.files) : "");
                          });
 
 }  // namespace
